These simulator tests send one command at a time and wait for its answer, yet the simulator also promises behaviour for commands that arrive together. Nothing here checks that such commands run, answer and are logged in order, that reordering reverses tagged replies only, that a reply delay adds up while a round trip does not hold up execution, or that refusing the nth command hits that one alone. Counted drops above one and lifting a standing refusal are unchecked too. Please cover these cases, so a regression shows up here and not in client tests that rely on the simulator.

The tests around these places follow one pattern: a client sends a command, reads the reply and goes on. With that pattern the simulator never has a second command waiting while it deals with the first. Everything that concerns order, overlap or accumulated waiting therefore stays unobserved, even though the class under test has controls whose only meaning lies there.

The `Simulator` interface already declares `TrapOnCommand`, `SetRoundTrip` and `SetOutOfOrder`, along with the `rtt` and `out_of_order` options, and its comments state what each should do. So I need no new behaviour, only tests that hold those statements to account. Because the simulator stands in for a router when clients are tested, a silent change in it would probably surface as a confusing failure somewhere else.

The first thing I need is a way to put several commands on the wire at once. Calling `Send` several times in a row nearly does it, but each call is its own write, and the reordering rule speaks of commands read in one go. I therefore encode the commands into one string and pass it to `SendRaw`. The batch is small and travels over loopback, so I expect the simulator to read it in one piece.

The second thing is reading the answers back. `Call` stops at the first "!done", which is wrong when three commands are outstanding. A small reader that counts "!done" sentences handles this, because a refused command also ends in "!done" after its "!trap". If a read fails, it records a test failure and stops, so a missing reply shows its status and the test does not loop.

Pool adds make the best probe. A successful add gives a single "!done" sentence carrying the new id, and ids count up from "*1", so the reply shows the order of execution without any extra query. I build the expected replies from a range of ids, which stays within single digits so that the hex form never matters.

Take three tagged adds, a, b and c, with tags 1, 2 and 3, written together while reordering is on. The replies should be tag 3 with "*3", then tag 2 with "*2", then tag 1 with "*1". The tags prove that the answers are reversed, while the ids prove that execution is not. Three untagged adds in the same mode should come back as "*4", "*5", "*6". Once reordering is off again, two more tagged adds should answer in the order written.

For the ordinary mode I prefer a batch whose commands depend on each other: add a pool, print the identity, remove "*1", then print the pools. The last print must answer "!empty", which is only true if the remove ran after the add and before the print. Comparing the full sentences also pins down that the "!re" and "!done" of one command stay together under its tag.

The command log deserves the same treatment. Today that test issues its commands through `Call`, one after another. After `ClearCommands` I write an add, the refused "/bogus" and a print together, expect five reply sentences and compare `Commands()` with the batch itself. A log that loses or reorders commands inside a batch would fail there.

The two kinds of slowness are easy to confuse, so they get contrasting tests. A reply delay is service time: with 60 ms and three waiting commands, the last reply cannot arrive before 180 ms. A round trip is latency: with 600 ms, a read that gives up after 200 ms must time out, yet all three pools must already exist. Under service time the same moment would show at most one pool.

I keep the timing checks to lower bounds wherever I can, since a loaded machine can only make replies later. The one check that needs promptness is the 200 ms read, which expects loopback commands to be executed within that time and leaves 400 ms before the first reply is due. I decided against an upper limit on the total, because it would add fragility while the table contents already separate the two meanings. After `ClearFaults`, another add must still take at least the full round trip, since the link is not a fault.

Jitter calls for separate writes, because commands read together would share nearly one arrival time. Nine adds with 10 ms plus up to 40 ms of jitter must still answer "*1" to "*9" in order. The start options get their own short checks, one simulator for `rtt` and another for `out_of_order`, so that a failure names the option at fault and does not depend on how the two interact.

For `TrapOnCommand(2, ...)` I write adds a, b and c together. The sentences should be "!done" with "*1", then "!trap", a bare "!done", and finally "!done" with "*2". The id "*2" for pool c shows that b was never executed. Arming the fault again, using one connection for the first command and a fresh login for the second, checks that the count spans connections and ignores "/login". Repeating the refused add then succeeds, so the fault is spent.

The existing fault tests need two smaller complements. The path drop is checked with a count of 1 and without a count, so a simulator that treated any positive count as one would pass. With a count of 2 on "/ip/dns/print", two connections must see a reset and the third must get both reply sentences. I use a path of its own so that it does not mix with the earlier one-shot drop. The trap and fatal test ends with an empty pool table, and I extend it so that `ClearFaults` followed by the same add yields "*1".

The split-write test sends a login byte by byte, which covers fragments but not a write that ends in the middle of a later command. I add one whole add plus half of another: the first must be answered and only pool "a" may exist, and the second answers once its other half arrives. Finally, the comment above the 50 ms delay, which refers to an "existing comment", says little, so I replace it with what that line is for. The checks already in these places stay as they are.

@@ -2,8 +2,9 @@
  * Tests the simulated router API server through a real socket client. Each fixture test gets a
  * started Simulator with live traffic off, and LoggedIn opens a connection that has already logged
  * in as admin. The tests cover both login forms, print queries, id assignment, refusals,
- * per-version time formats, tags, the command log, injected faults (drops, traps, fatal replies,
- * silence, delays), seeded data, traffic counters and TLS certificates. Faults and clock settings
+ * per-version time formats, tags, the command log, commands written together, reordered replies,
+ * injected faults (drops, traps, fatal replies, silence, delays), link latency, seeded data,
+ * traffic counters and TLS certificates. Faults and clock settings
  * are set on the Simulator while clients are connected, and the tests check their effect on
  * replies and on the tables read back from the Simulator directly.
  */
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -49,6 +51,13 @@
     EXPECT_TRUE(c->connected()) << c->connect_error();
     EXPECT_TRUE(c->Login("admin", "secret"));
     return c;
+  }
+
+  // The names of the pools in table order, read from the Simulator directly.
+  std::vector<std::string> PoolNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : sim_.Table("/ip/pool")) out.push_back(e.Get("name"));
+    return out;
   }
 
   Simulator sim_{QuietOptions()};
@@ -70,6 +79,48 @@
   std::vector<std::string> out;
   for (const auto& s : replies) {
     if (s.front() == "!re") out.push_back(Attr(s, attr));
+  }
+  return out;
+}
+
+// Sends all the commands in a single write, without waiting for any reply.
+void SendTogether(TestClient& c, const std::vector<Words>& commands) {
+  std::string bytes;
+  for (const auto& words : commands) bytes += testing::Encode(words);
+  c.SendRaw(bytes);
+}
+
+// Reads reply sentences up to and including the "!done" of the `count`th command. A failed read
+// fails the test and ends the list early.
+std::vector<Words> ReadReplies(TestClient& c, int count) {
+  std::vector<Words> out;
+  while (count > 0) {
+    Words s;
+    const Status status = c.Read(s);
+    if (status != Status::kOk) {
+      ADD_FAILURE() << count << " replies missing, read status " << static_cast<int>(status);
+      break;
+    }
+    if (s.front() == "!done") --count;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A command that adds a pool, tagged unless `tag` is empty. Its one reply sentence carries the new
+// id, which shows when the command was executed.
+Words AddPool(const std::string& name, const std::string& tag = "") {
+  Words words = {"/ip/pool/add", "=name=" + name, "=ranges=10.0.0.1"};
+  if (!tag.empty()) words.push_back(".tag=" + tag);
+  return words;
+}
+
+// The replies to untagged adds that got the ids `first` to `last`; ids up to 9 only, where hex and
+// decimal agree.
+std::vector<Words> AddReplies(int first, int last) {
+  std::vector<Words> out;
+  for (int id = first; id <= last; ++id) {
+    out.push_back(Words{"!done", "=ret=*" + std::to_string(id)});
   }
   return out;
 }
@@ -316,6 +367,40 @@
   EXPECT_EQ(c->Call({"/ip/pool/print"}), std::vector<Words>{{"!done"}});
 }
 
+TEST_F(SimulatorTest, CommandsWrittenTogetherAreAnsweredInOrder) {
+  auto c = LoggedIn();
+  // The last print finds no pool only if the add and the remove ran before it, in that order.
+  SendTogether(*c, {AddPool("a", "1"),
+                    {"/system/identity/print", ".tag=2"},
+                    {"/ip/pool/remove", "=.id=*1", ".tag=3"},
+                    {"/ip/pool/print", ".tag=4"}});
+  EXPECT_EQ(ReadReplies(*c, 4), (std::vector<Words>{{"!done", ".tag=1", "=ret=*1"},
+                                                    {"!re", ".tag=2", "=name=MikroTik"},
+                                                    {"!done", ".tag=2"},
+                                                    {"!done", ".tag=3"},
+                                                    {"!empty", ".tag=4"},
+                                                    {"!done", ".tag=4"}}));
+}
+
+TEST_F(SimulatorTest, OutOfOrderReversesTaggedRepliesOnly) {
+  auto c = LoggedIn();
+  sim_.SetOutOfOrder(true);
+  // The tags come back reversed, but the ids show that the commands ran as they arrived.
+  SendTogether(*c, {AddPool("a", "1"), AddPool("b", "2"), AddPool("c", "3")});
+  EXPECT_EQ(ReadReplies(*c, 3), (std::vector<Words>{{"!done", ".tag=3", "=ret=*3"},
+                                                    {"!done", ".tag=2", "=ret=*2"},
+                                                    {"!done", ".tag=1", "=ret=*1"}}));
+  // Without tags a client can only match replies by position, so they keep their order.
+  SendTogether(*c, {AddPool("d"), AddPool("e"), AddPool("f")});
+  EXPECT_EQ(ReadReplies(*c, 3), AddReplies(4, 6));
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+  sim_.SetOutOfOrder(false);
+  SendTogether(*c, {AddPool("g", "7"), AddPool("h", "8")});
+  EXPECT_EQ(ReadReplies(*c, 2), (std::vector<Words>{{"!done", ".tag=7", "=ret=*7"},
+                                                    {"!done", ".tag=8", "=ret=*8"}}));
+}
+
 TEST_F(SimulatorTest, SingletonMenusSetWithoutId) {
   auto c = LoggedIn();
   // Singleton menus take set without an id, and "yes"/"no" are stored as "true"/"false".
@@ -347,6 +432,13 @@
   EXPECT_EQ(all[0], (Command{"/login", "=name=admin", "=password=secret"}));
   sim_.ClearCommands();
   EXPECT_TRUE(sim_.AllCommands().empty());
+
+  // Commands written together are logged one by one, in the order they were written.
+  const std::vector<Command> together = {AddPool("a"), {"/bogus"}, {"/ip/pool/print", "?name=a"}};
+  SendTogether(*c, together);
+  // One sentence for the add, two for the refusal and two for the print.
+  EXPECT_EQ(ReadReplies(*c, 3).size(), 5U);
+  EXPECT_EQ(sim_.Commands(), together);
 }
 
 TEST_F(SimulatorTest, DroppedCommandTakesEffectButClosesTheConnection) {
@@ -376,6 +468,15 @@
   EXPECT_EQ(first->Read(closed), Status::kClosed);
   // A new connection's same command is answered in full: "!re" and "!done".
   EXPECT_EQ(LoggedIn()->Call({"/system/identity/print"}).size(), 2U);
+
+  // With a count of two, the first reconnect is cut as well and the second one is not.
+  sim_.DropOnPath("/ip/dns/print", Drop::kReset, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto cut = LoggedIn();
+    cut->Send({"/ip/dns/print"});
+    EXPECT_EQ(cut->Read(closed), Status::kReset);
+  }
+  EXPECT_EQ(LoggedIn()->Call({"/ip/dns/print"}).size(), 2U);
 
   auto c = LoggedIn();
   // Counting from here, the first command is answered and the second closes the connection.
@@ -443,6 +544,29 @@
   EXPECT_EQ(c->Read(s), Status::kClosed);
   // Neither fault ran the add.
   EXPECT_TRUE(sim_.Table("/ip/pool").empty());
+  // ClearFaults lifts the refusal, and the same add then gets the first id.
+  sim_.ClearFaults();
+  EXPECT_EQ(LoggedIn()->Call(AddPool("a")), AddReplies(1, 1));
+}
+
+TEST_F(SimulatorTest, TrapOnCommandRefusesTheNthCommandAlone) {
+  const Words trap = {"!trap", "=message=failure: busy"};
+  auto a = LoggedIn();
+  sim_.TrapOnCommand(2, "failure: busy");
+  SendTogether(*a, {AddPool("a"), AddPool("b"), AddPool("c")});
+  // The refused add uses up no id, so the third command gets "*2".
+  EXPECT_EQ(ReadReplies(*a, 3),
+            (std::vector<Words>{{"!done", "=ret=*1"}, trap, {"!done"}, {"!done", "=ret=*2"}}));
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"a", "c"}));
+
+  // The count runs over all connections and leaves out the login of the second one.
+  sim_.TrapOnCommand(2, "failure: busy");
+  EXPECT_EQ(a->Call(AddPool("d")), AddReplies(3, 3));
+  auto b = LoggedIn();
+  EXPECT_EQ(b->Call(AddPool("e")), (std::vector<Words>{trap, {"!done"}}));
+  // The fault is spent, so trying again works.
+  EXPECT_EQ(b->Call(AddPool("e")), AddReplies(4, 4));
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 TEST_F(SimulatorTest, SilentRouterKeepsConnectionOpenWithoutAnswering) {
@@ -455,10 +579,76 @@
   EXPECT_EQ(sim_.ActiveConnections(), 1);
   EXPECT_EQ(sim_.Commands().size(), 1U);
   sim_.SetSilent(false);
-  // Existing comment covers the delay; the call still waits for the whole reply.
-  sim_.SetReplyDelay(std::chrono::milliseconds(50));  // slow, but answers in full
+  // A slow router, unlike a silent one, still answers in full.
+  sim_.SetReplyDelay(std::chrono::milliseconds(50));
   EXPECT_EQ(Column(c->Call({"/system/identity/print"}), "name"),
             std::vector<std::string>{"MikroTik"});
+}
+
+// A reply delay is service time: each command waits until the one before it is finished, so three
+// commands take at least three delays.
+TEST_F(SimulatorTest, ReplyDelayAddsUpOverWaitingCommands) {
+  constexpr std::chrono::milliseconds kDelay(60);
+  auto c = LoggedIn();
+  sim_.SetReplyDelay(kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  SendTogether(*c, {AddPool("a"), AddPool("b"), AddPool("c")});
+  EXPECT_EQ(ReadReplies(*c, 3), AddReplies(1, 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kDelay);
+}
+
+// A round trip is latency: the replies are late, but the commands run as soon as they arrive.
+TEST_F(SimulatorTest, RoundTripDelaysRepliesButNotExecution) {
+  constexpr std::chrono::milliseconds kRtt(600);
+  auto c = LoggedIn();
+  sim_.SetRoundTrip(kRtt);
+  auto start = std::chrono::steady_clock::now();
+  SendTogether(*c, {AddPool("a"), AddPool("b"), AddPool("c")});
+  Words s;
+  // Well before the first reply is due, all three commands have taken effect.
+  EXPECT_EQ(c->Read(s, std::chrono::milliseconds(200)), Status::kTimeout);
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadReplies(*c, 3), AddReplies(1, 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kRtt);
+
+  // The link is not a fault, so clearing the faults leaves it slow.
+  sim_.ClearFaults();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->Call(AddPool("d")), AddReplies(4, 4));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kRtt);
+}
+
+TEST_F(SimulatorTest, JitterKeepsRepliesInOrder) {
+  auto c = LoggedIn();
+  sim_.SetRoundTrip(std::chrono::milliseconds(10), std::chrono::milliseconds(40));
+  // Separate writes, so that the commands need not arrive at the same moment.
+  for (int i = 1; i <= 9; ++i) c->Send(AddPool("p" + std::to_string(i)));
+  EXPECT_EQ(ReadReplies(*c, 9), AddReplies(1, 9));
+}
+
+// The link settings also work as options, without any call on the running Simulator.
+TEST(SimulatorLinkTest, RoundTripFromOptions) {
+  Options o = QuietOptions();
+  o.rtt = std::chrono::milliseconds(80);
+  Simulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  auto c = TestClient::Connect(sim.port());
+  ASSERT_TRUE(c->Login("admin", "secret"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->Call(AddPool("a")), AddReplies(1, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, o.rtt);
+}
+
+TEST(SimulatorLinkTest, OutOfOrderFromOptions) {
+  Options o = QuietOptions();
+  o.out_of_order = true;
+  Simulator sim(o);
+  ASSERT_TRUE(sim.Start());
+  auto c = TestClient::Connect(sim.port());
+  ASSERT_TRUE(c->Login("admin", "secret"));
+  SendTogether(*c, {AddPool("a", "1"), AddPool("b", "2")});
+  EXPECT_EQ(ReadReplies(*c, 2), (std::vector<Words>{{"!done", ".tag=2", "=ret=*2"},
+                                                    {"!done", ".tag=1", "=ret=*1"}}));
 }
 
 TEST_F(SimulatorTest, ToleratesSplitWritesAndClosesOnMalformedPrefix) {
@@ -469,6 +659,15 @@
   Words s;
   ASSERT_EQ(c->Read(s), Status::kOk);
   EXPECT_EQ(s, Words{"!done"});
+  // A write may also end inside a later command: the complete one is answered, and the other one
+  // runs once its second half arrives.
+  const std::string second = testing::Encode(AddPool("b"));
+  const size_t half = second.size() / 2;
+  c->SendRaw(testing::Encode(AddPool("a")) + second.substr(0, half));
+  EXPECT_EQ(ReadReplies(*c, 1), AddReplies(1, 1));
+  EXPECT_EQ(PoolNames(), std::vector<std::string>{"a"});
+  c->SendRaw(second.substr(half));
+  EXPECT_EQ(ReadReplies(*c, 1), AddReplies(2, 2));
   // A byte that does not start a valid length prefix closes the connection.
   c->SendRaw(std::string("\xF8", 1));
   EXPECT_EQ(c->Read(s), Status::kClosed);
